When ICU cannot supply a working collator, `finderCompare` falls back to plain byte order, so "file10" lands before "file2" and "Zeta" before "alpha". That breaks the documented order, in which numeric runs compare by value and letter case is ignored, and sorted listings become hard to read. The fallback should keep both rules for digits and letters of any script. Names that differ only in letter case or in leading zeros should then compare as equal, and malformed UTF-8 should count as U+FFFD. Results from a working collator must stay as they are.

`finderCompare` promises an order in which numeric runs compare by value and letter case does not matter. With a working collator it keeps that promise, because the prototype is created with `UCOL_NUMERIC_COLLATION` switched on and its strength set to `SECONDARY`. The weakness is in what happens when ICU reports a failure.

There are three such exits: the prototype is null, the clone for the current thread is null, or `compareUTF8` sets a failing status. Each of them returns `a.compare(b)`, which is a byte comparison that knows neither numbers nor case. The comment at the top of the source admits this with the words "plain byte order", so the fallback is deliberate, but it drops both rules at once.

Two inputs show the effect. For "file2" and "file10", the byte comparison runs through "file" and then meets '2' against '1', so the result is positive and "file10" sorts first. For "Zeta" and "alpha", 'Z' is 0x5A and 'a' is 0x61, so the result is negative and every name starting with an ASCII capital precedes every name starting with an ASCII small letter.

The people affected are those who read sorted names. The browse command orders entries by their relative paths with this function, and the snapshot and plan indexes sort by name with it. None of them can tell that the collator is missing. They simply present an odd order, so the repair belongs inside `finderCompare` and not in its callers.

Throwing, or reporting the failure in some other way, would go against the policy stated in the top comment, which is to fall back and never throw. Building a second collator with other settings would not help either, since it would probably fail for the same reason as the first. What remains is a comparison that needs no collation data, written by hand as the strict UTF-8 check already is.

I could write that comparison over bytes and fold only ASCII letters. It would be shorter, but "É" and "é" would still count as different, and digits of other scripts would not be recognised. ICU's character functions `u_foldCase` and `u_charDigitValue` work on single code points and take no status argument. As far as I know their tables are compiled into the library, so they should still work when collation data is absent, though that is worth confirming for the ICU build in use.

So `compareByCodePoint` decodes both names with `toUTF32` and walks them together. Where both sides have a digit, it takes the whole run on each side and compares the runs by value. Anywhere else it compares one code point against one code point after case folding. If one name ends first, the shorter one sorts first, as it does in byte order.

Run values must not be parsed into an integer, because a name may contain more digits than any integer type holds. `compareDigitRuns` strips leading zeros, then lets the run with more remaining digits win, and only for equal lengths compares digit by digit. With "file2" and "file10" the runs are "2" and "10", with lengths 1 and 2, so the result becomes -1. A run made of zeros alone shrinks to an empty run, which is smaller than any non-zero number and equal to any other zero.

The delicate case is a digit facing a character that is not a digit. A comparator for sorting has to be transitive, and a fullwidth "２" equals an ASCII "2" by value although its code point is far above the letters. Comparing raw code points there would put "2" before "a" and "２" after it, while the two digits still count as equal. `sortKey` therefore gives every digit the key `U'0'`. ASCII digits occupy one unbroken block, so for them this leaves their place relative to other characters where it is by code point.

With that rule each name is in effect a sequence of items, either a number or a folded code point, and the comparison is lexicographic over those items. That gives a consistent ordering in which equal names form proper groups, which is what `std::sort` requires of its comparator. A digit and a non-digit never tie, because case folding does not turn a letter or a sign into `U'0'`.

Some results become 0 that are non-zero in byte order. "File07" and "file7" compare as negative today, because 'F' is below 'f', and will compare as equal: the letters fold to the same code points and both runs reduce to "7". This agrees with the header's statement that letter case is ignored. The browse command already treats a zero result as a cue to go on to its next criterion, so a tie is a normal outcome there.

Malformed UTF-8 also behaves differently. `toUTF32` passes through `fromUTF8`, and the header states that invalid sequences are treated as U+FFFD, so two names that differ only in which malformed byte they hold can now tie. Byte order told them apart, but following the documented rule is the more consistent choice. The result also becomes exactly -1, 0 or 1, which fits the contract of a value below, equal to or above zero.

The fallback does not imitate the collator fully. Accented letters are ordered by code point, so "é" comes after "z", and no normalization is done, so a composed and a decomposed accent stay distinct. Doing that properly means carrying collation weights, which is the data that is missing in the first place. There is a cost as well: each fallback comparison allocates two decoded strings. I accept that on a path taken only after an ICU failure, and the call to `compareUTF8` with its mapping of `UCOL_LESS` and `UCOL_GREATER` stays untouched.

Tests can pin the rules shared by both paths through the public function: "file2" before "file10", "alpha" before "Zeta", and "File07" equal to "file7". In an ordinary run these go through the collator, so they guard the contract and not the fallback itself. Covering the fallback needs a process in which ICU has no collation data, and there I would add a fullwidth digit against a letter, a run longer than 20 digits, and a name that is a prefix of another. The comments that speak of byte order also have to change, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * general-category tests, grapheme counting and a collation-based name comparison. The strict
  * UTF-8 check is written by hand. Text enters ICU as UTF-16 through fromUTF8 and leaves through
  * utf8Of. Where ICU reports a failure, the functions fall back to the input unchanged, a
- * code-point count or plain byte order instead of throwing.
+ * code-point count or a code-point order that still compares digit runs by value and ignores
+ * letter case, instead of throwing.
  */
 #include "platform/Unicode.h"
 
@@ -27,6 +28,76 @@
   std::string out;
   s.toUTF8String(out);
   return out;
+}
+
+// The value (0 to 9) of a decimal digit of any script, or -1 for every other code point.
+int32_t digitValue(char32_t c) {
+  return u_charDigitValue(static_cast<UChar32>(c));
+}
+
+// The offset just past the run of digits that starts at `at`.
+std::size_t digitRunEnd(std::u32string_view text, std::size_t at) {
+  while (at < text.size() && digitValue(text[at]) >= 0) ++at;
+  return at;
+}
+
+// Compares two runs of digits by value. The runs are never parsed into an integer, so their length
+// is not limited.
+int compareDigitRuns(std::u32string_view a, std::u32string_view b) {
+  const auto withoutLeadingZeros = [](std::u32string_view run) {
+    while (!run.empty() && digitValue(run.front()) == 0) run.remove_prefix(1);
+    return run;
+  };
+  a = withoutLeadingZeros(a);
+  b = withoutLeadingZeros(b);
+  // Without leading zeros, the number with more digits is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int32_t left = digitValue(a[i]);
+    const int32_t right = digitValue(b[i]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  return 0;
+}
+
+// The key that places one code point among the others. Letters are case-folded. Every digit gets
+// the place of '0', whatever its script: "2" and a fullwidth "2" are equal by value, so both must
+// sort on the same side of any other character.
+char32_t sortKey(char32_t c) {
+  if (digitValue(c) >= 0) return U'0';
+  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
+
+// Stands in for the collator in finderCompare when ICU cannot provide one. It needs no collation
+// data: digit runs compare by value, everything else by case-folded code point.
+// Returns -1, 0 or 1.
+int compareByCodePoint(std::string_view a, std::string_view b) {
+  const std::u32string left = toUTF32(a);
+  const std::u32string right = toUTF32(b);
+  const std::u32string_view leftView = left;
+  const std::u32string_view rightView = right;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (digitValue(left[i]) >= 0 && digitValue(right[j]) >= 0) {
+      const std::size_t leftEnd = digitRunEnd(leftView, i);
+      const std::size_t rightEnd = digitRunEnd(rightView, j);
+      const int order = compareDigitRuns(leftView.substr(i, leftEnd - i), rightView.substr(j, rightEnd - j));
+      if (order != 0) return order;
+      // Equal values may differ in length, as in "07" and "7", so each side moves on by its own run.
+      i = leftEnd;
+      j = rightEnd;
+      continue;
+    }
+    const char32_t leftKey = sortKey(left[i]);
+    const char32_t rightKey = sortKey(right[j]);
+    if (leftKey != rightKey) return leftKey < rightKey ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // A name that is a prefix of the other one comes first.
+  if (i < left.size()) return 1;
+  return j < right.size() ? -1 : 0;
 }
 }  // namespace
 
@@ -160,18 +231,19 @@
       c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
       c->setStrength(icu::Collator::SECONDARY);
     }
-    // On any ICU failure the prototype is null, and every comparison uses byte order.
+    // On any ICU failure the prototype is null, and every comparison uses compareByCodePoint, which
+    // keeps the numeric order and ignores case without collation data.
     return U_SUCCESS(status) ? std::move(c) : nullptr;
   }();
-  if (!prototype) return a.compare(b);
-  // Each thread clones the prototype once, on first use. A failed clone also falls back to byte
-  // order.
+  if (!prototype) return compareByCodePoint(a, b);
+  // Each thread clones the prototype once, on first use. A failed clone also falls back to
+  // compareByCodePoint.
   thread_local const std::unique_ptr<icu::Collator> collator(prototype->clone());
-  if (!collator) return a.compare(b);
+  if (!collator) return compareByCodePoint(a, b);
   UErrorCode status = U_ZERO_ERROR;
   UCollationResult r = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                              icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-  if (U_FAILURE(status)) return a.compare(b);
+  if (U_FAILURE(status)) return compareByCodePoint(a, b);
   return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
